A name pattern can describe only one shape of name. Code that wants elements called either "Directory" or "File" in document order has to search twice and merge the results. Let a pattern list alternatives separated by "|", each with the usual wildcards and sets. A bar inside a closed set stays an ordinary member, while a bare bar no longer matches itself.

match_name compares a whole pattern with a whole name in one pass. It remembers the last "*" so that it can retry one character later, and it succeeds only if the pattern is at its terminating zero once the name is used up. A "|" has no meaning there, so match_one compares it as a literal character. With "Directory|File" against "File", the first characters differ and no star has been seen, so the result is false. The same pattern against "Directory" also fails, because the name ends while "|File" is still left.

I want the alternatives handled inside the matcher rather than in each lookup. first_element_by_name, moveto_next_sibling and attribute all take a pattern, and they probably all reach match_name, so one change gives them the same syntax. Running two searches is no real substitute for a caller walking siblings, because the caller would have to work out which hit comes first. The existing loop can stay almost as it is if it treats a bar as the end of the pattern, and a small outer loop then tries the alternatives from left to right. That needs no copy of the pattern and no allocation that could fail.

Sets need care. match_one consumes a closed set whole, so a bar inside one never reaches the end check. The code that looks for the next alternative has to skip sets by the same rule, otherwise "[|]" would be split in the middle. With that in place, "x[|]y" still matches "x|y", as it does now. A "[" without any closing bracket remains a literal character, and a bar after it separates alternatives. Star state belongs to one alternative, so it must start afresh for each: "*|b" against "abc" is false now, because "|b" is left over, and becomes true through its first alternative.

The cost is that a bare bar loses its literal meaning: "a|b" matches the name "a|b" today and will not afterwards. A bar is not legal in an XML name, and the callers I know of pass plain names such as "LogSettings" and "rootKey", so I accept that and leave "[|]" as the way to ask for the character. One consequence concerns attribute, which appends a missing attribute under the pattern text. A later call with the same "a|b" will not find that attribute, so alternatives suit attributes that are known to exist.

Tests should pin both names of "Directory|File" and a third name that fails, stars on either side of a bar, and the set cases "[|]" and "[!|]". An empty alternative, as in "a|", should match only an empty name. Patterns without a bar go through the outer loop once and must give the results they give now, including false for a null pattern or name.

@@ -3,7 +3,7 @@
  * append_attribute add records and take ownership of heap texts, while free_node_recursive frees a
  * subtree without recursion. xml_node is a handle on either a record or its own embedded null
  * record m_null, so lookups on a missing node still return a usable handle. Names are compared by
- * match_name, a glob with "*", "?" and [sets].
+ * match_name, a glob with "*", "?", [sets] and "|" between alternatives.
  */
 #include "xml_node.h"
 #include <climits>
@@ -49,6 +49,23 @@
         free(node->name);
     if (!node->value_insitu)
         free(node->value);
+}
+
+// True where one alternative of a pattern stops: at a "|" or at the end of the text.
+bool ends_alternative(char c)
+{
+    return c == 0 || c == '|';
+}
+
+// The alternative behind the next "|" outside a [set], or null when there is none.
+LPCSTR next_alternative(LPCSTR pattern)
+{
+    while (!ends_alternative(*pattern)) {
+        // A closed set is skipped whole, so "[|]" still matches the bar itself.
+        LPCSTR close = (*pattern == '[') ? strchr(pattern, ']') : nullptr;
+        pattern = (close ? close : pattern) + 1;
+    }
+    return *pattern ? pattern + 1 : nullptr;
 }
 
 // One character of a pattern against c: "?", a [set] or a literal; len gets the pattern length used.
@@ -150,10 +167,9 @@
     }
 }
 
-bool match_name(LPCSTR pattern, LPCSTR name)
-{
-    if (!pattern || !name)
-        return false;
+// Matches the whole name against the one alternative that starts at pattern.
+static bool match_alternative(LPCSTR pattern, LPCSTR name)
+{
     LPCSTR starPattern = nullptr;   // behind the last "*" seen
     LPCSTR starName = nullptr;      // where that "*" run currently ends in the name
     while (*name) {
@@ -163,7 +179,7 @@
             // mismatch can retry one character later.
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern && match_one(pattern, *name, len)) {
+        } else if (!ends_alternative(*pattern) && match_one(pattern, *name, len)) {
             pattern += len;
             ++name;
         } else if (starPattern) {
@@ -176,7 +192,20 @@
     // Trailing stars match the empty rest, so "ab*" matches "ab".
     while (*pattern == '*')
         ++pattern;
-    return *pattern == 0;
+    return ends_alternative(*pattern);
+}
+
+bool match_name(LPCSTR pattern, LPCSTR name)
+{
+    if (!pattern || !name)
+        return false;
+    // Alternatives are tried from left to right, so "Directory|File" matches either name.
+    do {
+        if (match_alternative(pattern, name))
+            return true;
+        pattern = next_alternative(pattern);
+    } while (pattern);
+    return false;
 }
 
 xml_node::xml_node() : m_node(nullptr)
